The tray menu's choices reach the settings file only when the tray window unloads. If the process ends without that step, a choice the user made there is lost: the next start brings back timed switching, left-click switching or the picture order as it was stored before. A resident program can run for days between unloads, so much can be lost this way. Each change of these three switches in the menu should be stored as soon as it is made. Unloading should still store all three, and the keys, their values and what the menu shows must stay the same.

The menu's check marks are the switches themselves. `Form_Load` fills them from the settings, the click handlers flip them in memory, and `Form_Unload` writes them back. Between those two moments nothing that the user chooses in the menu leaves the process, because none of the four click handlers concerned touches the settings file.

That is sound only as long as `Form_Unload` always runs, and it does not. The toolkit says that destroying a loaded form runs no unload steps, and a process that is killed or crashes does not get that far either. The list position is probably already stored at each wallpaper change for this very reason. If so, the switches are the part of the tray's settings that is still exposed.

Take a file in which `keys::ListOrder` holds "0". Loading reads true, so `menSort` is checked and `menRandom` is not. The user chooses ランダムに壁紙を設定, and `menRandom_Click` swaps the two marks. If the process now ends abruptly, the file still holds "0" and the next start goes back to list order. With the new behaviour the click itself rewrites `keys::ListOrder`, so the key no longer holds "0" and the next load checks `menRandom`.

The smallest answer is one `WriteZeroFlag` call at the end of each handler. I decide against it because the pairing of menu item and key already stands twice, once in `Form_Load` and once in `Form_Unload`, and this would add a third copy spread over four handlers. The rule that the two order items are one stored flag would then also be repeated wherever the flag is saved.

Instead I introduce a small value, `MenuSwitches`, with one member per stored flag: `TimedOff`, `ClickOff` and `ListOrder`. One pair of functions reads and writes it against the file, and another pair reads it from the menu and shows it there. The names also help with the polarity. A check mark on `menTime` or `menClick` means that this way of switching is off, which `TimedOff` says outright and a bare `Checked()` does not.

All of this can live in the unnamed namespace. The menu items are public members of `frmIcon`, so free functions can read and set them, and the class declaration needs no new member. Callers such as the main window, which stops and starts the timer through `StopTimer` and `StartTimer`, are not affected.

A click then does the same thing in every handler. It takes the switches as the menu shows them, alters one, and hands the result to `ChangeSwitches`, which sets the marks and stores the difference. `ShowSwitches` derives both order marks from `ListOrder`, so exactly one of them is checked after any call. Today that property rests on `menSort_Click` and `menRandom_Click` each setting both items correctly.

I store only the switches that differ from what the menu showed before. Choosing `menRandom` while it is already checked gives a `ListOrder` of false before and after, so nothing is written. Toggling `menClick` writes `keys::ClickSwitching` and leaves the other two keys alone. That keeps a click from touching the file for switches the user did not change.

Skipping unchanged switches has one consequence to think through. Writes to the settings file can fail, and the settings code deliberately lets that go unnoticed. If the write at a click fails, choosing the same order again will not retry it, because the menu already shows the new state. For that reason `Form_Unload` keeps writing all three flags, whatever was stored earlier. It also still puts keys into a file that lacks them, as it does now.

`menTime_Click` needs the most care, because it also drives the timer. When timed switching is turned on again, the time must be stamped first, or the period spent switched off would count and the first tick could change the wallpaper at once. I keep that order: stamp, set the mark, store, then start the timer. Turning it off sets the mark, stores it and stops the timer. The only new step in either direction is the write.

As an example, suppose `menTime` is checked and its key holds "0". A click today stamps the time, clears the mark and starts the timer, while the key goes on holding "0" until the form unloads. Under the new code `wanted.TimedOff` becomes false, the same three effects follow, and `keys::TimedSwitching` is rewritten in between, so a later load reads the flag as false and leaves `menTime` unchecked.

The stored format does not move. The same three keys are used through the same `ReadZeroFlag` and `WriteZeroFlag`, with true still meaning a stored "0", so existing files load as before. Someone who watches the file will notice one difference, which is that a key changes at the click and not only at unload. The comment at the top of the source says that unloading writes the marks back, so it has to mention the earlier write as well.

The cost of a write per click is small. Each is a single profile write, made only when a person picks something from the menu, so I see no reason to delay or batch it. Delaying would also reopen the very gap this closes, if only for a shorter time.

Tests should load the tray, choose an item and read the key before any unload, once for each of the three switches and in both directions for the order. One more should choose the order that is already checked and confirm that the marks and the file stay as they are. For `menTime` it is worth pinning that switching back on still stamps the time. A final case should check that unloading writes all three keys to a file that starts out empty.

@@ -3,8 +3,8 @@
  * passed. The mouse handler and the timer both end in NextWallpaper, which picks entries from
  * lstPath, applies them and stamps the time that the timer measures from. The menu's check marks
  * are themselves the switches these handlers consult: loading the form fills them from the
- * settings and unloading writes them back. Until lstPath has entries, NextWallpaper returns
- * without changing anything.
+ * settings, a choice in the menu writes the switch it changes at once, and unloading writes them
+ * all. Until lstPath has entries, NextWallpaper returns without changing anything.
  */
 #include "windows/frmIcon.h"
 
@@ -22,6 +22,64 @@
 // How often the elapsed time is checked, four times a second, not the time between two wallpapers;
 // that is SwitchSeconds.
 constexpr int TickMilliseconds = 250;
+
+// The menu's switches as the settings file keeps them, each true for a stored "0". The first two
+// are true when that way of switching is off, which is also what their check marks mean.
+struct MenuSwitches {
+    bool TimedOff = false;
+    bool ClickOff = false;
+    bool ListOrder = false; // false: at random
+};
+
+MenuSwitches ReadSwitches(const SettingsFile& ini) {
+    MenuSwitches switches;
+    switches.TimedOff = ReadZeroFlag(ini, keys::TimedSwitching);
+    switches.ClickOff = ReadZeroFlag(ini, keys::ClickSwitching);
+    switches.ListOrder = ReadZeroFlag(ini, keys::ListOrder);
+    return switches;
+}
+
+void WriteSwitches(const SettingsFile& ini, const MenuSwitches& switches) {
+    WriteZeroFlag(ini, keys::TimedSwitching, switches.TimedOff);
+    WriteZeroFlag(ini, keys::ClickSwitching, switches.ClickOff);
+    WriteZeroFlag(ini, keys::ListOrder, switches.ListOrder);
+}
+
+// Writes the switches in which `now` differs from `before` and leaves the other keys alone.
+void WriteChangedSwitches(const SettingsFile& ini, const MenuSwitches& before,
+                          const MenuSwitches& now) {
+    if (now.TimedOff != before.TimedOff)
+        WriteZeroFlag(ini, keys::TimedSwitching, now.TimedOff);
+    if (now.ClickOff != before.ClickOff)
+        WriteZeroFlag(ini, keys::ClickSwitching, now.ClickOff);
+    if (now.ListOrder != before.ListOrder)
+        WriteZeroFlag(ini, keys::ListOrder, now.ListOrder);
+}
+
+// menRandom is not asked: it always shows the opposite of menSort.
+MenuSwitches ShownSwitches(const frmIcon& icon) {
+    MenuSwitches switches;
+    switches.TimedOff = icon.menTime.Checked();
+    switches.ClickOff = icon.menClick.Checked();
+    switches.ListOrder = icon.menSort.Checked();
+    return switches;
+}
+
+// One switch sets both order items, so exactly one of them is checked.
+void ShowSwitches(frmIcon& icon, const MenuSwitches& switches) {
+    icon.menTime.SetChecked(switches.TimedOff);
+    icon.menClick.SetChecked(switches.ClickOff);
+    icon.menSort.SetChecked(switches.ListOrder);
+    icon.menRandom.SetChecked(!switches.ListOrder);
+}
+
+// A choice in the menu: shown, and stored at once, so that it outlives a process that ends
+// without unloading the form.
+void ChangeSwitches(frmIcon& icon, const SettingsFile& ini, const MenuSwitches& wanted) {
+    const MenuSwitches before = ShownSwitches(icon);
+    ShowSwitches(icon, wanted);
+    WriteChangedSwitches(ini, before, wanted);
+}
 
 } // namespace
 
@@ -94,13 +152,7 @@
 void frmIcon::Form_Load() {
     const SettingsFile ini = app_.Settings();
     ResidentIndex = *ReadNumber(ini, keys::ResidentIndex);
-    menTime.SetChecked(ReadZeroFlag(ini, keys::TimedSwitching));
-    menClick.SetChecked(ReadZeroFlag(ini, keys::ClickSwitching));
-    // One stored flag sets both items, so exactly one is checked. The two click handlers keep it
-    // that way, which lets Form_Unload save menSort alone.
-    const bool listOrder = ReadZeroFlag(ini, keys::ListOrder);
-    menSort.SetChecked(listOrder);
-    menRandom.SetChecked(!listOrder);
+    ShowSwitches(*this, ReadSwitches(ini));
     trayIcon.Add(TrayTip);
     StampLastChange();
     app_.State.Resident = true;
@@ -109,9 +161,9 @@
 void frmIcon::Form_Unload() {
     const SettingsFile ini = app_.Settings();
     WriteNumber(ini, keys::ResidentIndex, ResidentIndex);
-    WriteZeroFlag(ini, keys::TimedSwitching, menTime.Checked());
-    WriteZeroFlag(ini, keys::ClickSwitching, menClick.Checked());
-    WriteZeroFlag(ini, keys::ListOrder, menSort.Checked());
+    // All of them, though the menu has stored its changes already: such a write may have failed
+    // unnoticed, and a switch that was never changed may have no key in the file yet.
+    WriteSwitches(ini, ShownSwitches(*this));
     trayIcon.Remove();
     app_.State.Resident = false;
 }
@@ -146,30 +198,35 @@
 }
 
 void frmIcon::menTime_Click() {
-    if (menTime.Checked()) {
-        // Without a new stamp the time spent switched off would count, and the first tick could
-        // change the wallpaper at once.
+    MenuSwitches wanted = ShownSwitches(*this);
+    wanted.TimedOff = !wanted.TimedOff;
+    // Without a new stamp the time spent switched off would count, and the first tick could
+    // change the wallpaper at once.
+    if (!wanted.TimedOff)
         StampLastChange();
-        menTime.SetChecked(false);
+    ChangeSwitches(*this, app_.Settings(), wanted);
+    if (wanted.TimedOff)
+        StopTimer();
+    else
         StartTimer();
-    } else {
-        menTime.SetChecked(true);
-        StopTimer();
-    }
 }
 
 void frmIcon::menClick_Click() {
-    menClick.SetChecked(!menClick.Checked());
+    MenuSwitches wanted = ShownSwitches(*this);
+    wanted.ClickOff = !wanted.ClickOff;
+    ChangeSwitches(*this, app_.Settings(), wanted);
 }
 
 void frmIcon::menSort_Click() {
-    menSort.SetChecked(true);
-    menRandom.SetChecked(false);
+    MenuSwitches wanted = ShownSwitches(*this);
+    wanted.ListOrder = true;
+    ChangeSwitches(*this, app_.Settings(), wanted);
 }
 
 void frmIcon::menRandom_Click() {
-    menSort.SetChecked(false);
-    menRandom.SetChecked(true);
+    MenuSwitches wanted = ShownSwitches(*this);
+    wanted.ListOrder = false;
+    ChangeSwitches(*this, app_.Settings(), wanted);
 }
 
 void frmIcon::menEnd_Click() {
